The custom colour tests check the stored table at a few places only: some named bytes, and the hues of a few entries. A field written to the wrong place, an entry disturbed by the dialog, or a marker hue lost on the way to the file could pass unnoticed. I want the tests to pin the full 120-byte file image, files cut between fields, and the clamping limit at 360. For the dialog, they should cover hues applied on both tabs, the entries it does not show, and cancelling with an existing file or after a failed save.

The tests around cstmcl.dat look at single points. After a load without a file, the zero part of the table is checked at entries 12 and 19, and the six entries between them are not looked at. After a save, the checks name individual bytes such as 25, 26, 90 and 91. Each check is right, but together they leave most of the 120 bytes unexamined.

A concrete case shows what this costs. The save test sets entry 4 to { 120, 3, 4 }, so the third field belongs at bytes 28 and 29 as 4, 0. Suppose the table wrote that field high byte first and read it back the same way. The file would then hold 0, 4, the reloaded table would still equal the saved one, and the byte checks beside it would pass, because they stop at byte 26 for this entry.

With a comparison of the whole image, the same fault fails at once. The expected image has 4 at byte 28 and 0 at byte 29, and the wrong file has them the other way round. The comparison also covers the entries that the test never sets, because the expected entries start as a copy of what the table holds after loading.

The expected image has to be built independently of the table. CustomColorTable has bytes(), and comparing the file with that would be shorter. However, the file is probably written from bytes(), so a wrong layout would agree with itself. I therefore write the layout out in the test: hue, second and third of each entry, low byte first. The same function makes input files, so reading is checked against the same independent description.

I keep the existing byte checks. They are literal numbers that a person can verify against the format without trusting a helper. If both the helper and the table ever had the same mistake, bytes such as 0x68 and 0x01 for 360 at byte 90 would still catch it.

For comparing tables I go field by field with the entry number in the trace. Comparing whole entries with EXPECT_EQ prints only raw bytes when it fails. A printer for CustomColourEntry would help too, but it would have to live outside this file to be consistent for other tests that print the type. A local helper does the job without that concern.

Clamping needs its exact limit pinned. The save test uses 999, which cannot tell a limit of 360 from an off-by-one comparison that lets 361 through. A whole file with hues from 350 to 369 settles this: 360 at entry 10 stays 360, and 361 at entry 11 becomes 360. The other two fields start at 1000 and 40000 and must come back unchanged, so a clamp applied to the wrong field shows as well.

The comment in the save test also needs care. It says that 999 is clamped on the way to the file. Yet the test expects the reloaded table to equal the one that was saved, and the reloaded one holds 360, so the table must hold 360 from the moment the entry is set. I reword the comment and add a check that setEntry itself lowers 361 to 360.

Short files are the next edge case. I cut a full image at 2, 4, 6, 62, 118 and 120 bytes and expect the fields before the cut to be read and the rest to be zero. At 62 bytes, for example, ten entries are complete and entry 10 has only its hue. I leave out cuts through the middle of a field, because the table's header promises only that a shorter image fills what it has, and that does not settle a half field.

On the dialog side, the tests mostly follow entry 4 or 5. Template 145 has eight swatches whose meaning depends on the tab: entries 4 to 11 for countries, 0 to 3 for markers. A mistake in that mapping, or a marker dropped when OK stores the working copy, needs a test that applies a hue to all 12 and then looks at the table and the file. I give each entry its own hue, 15 * (entry + 1), so two mixed-up entries cannot look alike.

Entries 12 to 19 do not appear in the dialog, but OK writes them too. Their defaults are zero, so a dialog that cleared them would go unnoticed with the default table. The test fills them with nonzero values before opening. It requires all three fields to survive, while for the applied entries it checks only the hue, since I do not want to assert more about second and third there than is promised.

Cancel has been checked with no file present, where the file must simply not appear. The more usual situation is a user who already has a file. The new case stores 45 for entry 4 and 300 for entry 0, checks that the dialog shows both, applies 77 and 88 on the two tabs, and cancels. The table must still hold the stored entries and the file must be identical byte for byte.

The failed save deserves a matching case. The dialog's header says that it saves first, so that a failure leaves table and file as they were. With a directory blocking the name, OK must show one message box and keep the applied 200 and 210 in the working copy. A following Cancel must end with 0 and leave the whole table unchanged, including the marker, and the directory must still be there.

These dialog cases need a way to click either tab, so the existing tab click takes an index, and showMarkers keeps its name and its behaviour with index 1. The markers test then goes back to the countries and checks that the applied 300 is still in the working copy, while a typed but unapplied 10 leaves entry 5 at 130. Nothing outside the tests changes, so any failure here would point at the table or the dialog.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,49 @@
 namespace harness = platform::harness;
 
 namespace {
+
+// The bytes of a file that holds these entries: hue, second and third of each, low byte first. The
+// layout is written out here instead of asking the table, so that the table is checked against it.
+std::vector<uint8_t> fileImage(const std::vector<CustomColourEntry>& entries)
+{
+    std::vector<uint8_t> image;
+    for (const CustomColourEntry& entry : entries)
+        for (const uint16_t field : { entry.hue, entry.second, entry.third }) {
+            image.push_back(uint8_t(field & 0xFF));
+            image.push_back(uint8_t(field >> 8));
+        }
+    return image;
+}
+
+std::vector<CustomColourEntry> entriesOf(const CustomColorTable& table)
+{
+    std::vector<CustomColourEntry> entries;
+    for (int i = 0; i < CustomColorTable::kEntryCount; ++i)
+        entries.push_back(table.entry(i));
+    return entries;
+}
+
+// Twenty entries that all differ, with hues from firstHue upwards. The other two fields are above
+// 360 and use both of their bytes.
+std::vector<CustomColourEntry> distinctEntries(int firstHue)
+{
+    std::vector<CustomColourEntry> entries;
+    for (int i = 0; i < CustomColorTable::kEntryCount; ++i)
+        entries.push_back({ uint16_t(firstHue + i), uint16_t(1000 + i), uint16_t(40000 + i) });
+    return entries;
+}
+
+// Compares field by field, so that a failure names the entry and the field.
+void expectEntries(const CustomColorTable& table, const std::vector<CustomColourEntry>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(CustomColorTable::kEntryCount));
+    for (int i = 0; i < CustomColorTable::kEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table.entry(i).hue, expected[size_t(i)].hue);
+        EXPECT_EQ(table.entry(i).second, expected[size_t(i)].second);
+        EXPECT_EQ(table.entry(i).third, expected[size_t(i)].third);
+    }
+}
 
 // A file that cannot be opened yields an empty vector, because the iterators then compare equal at
 // once.
@@ -47,8 +93,11 @@
     EXPECT_EQ(table.entry(9).hue, 330);
     EXPECT_EQ(table.entry(0).hue, 140);
     EXPECT_EQ(table.entry(4).hue, 0);
-    EXPECT_EQ(table.entry(12), CustomColourEntry {});
-    EXPECT_EQ(table.entry(19), CustomColourEntry {});
+    // The same holds for the entries in between: built-in defaults first, zeros from entry 12 on.
+    std::vector<CustomColourEntry> expected;
+    for (int i = 0; i < CustomColorTable::kEntryCount; ++i)
+        expected.push_back(i < CustomColorTable::kShownEntries ? CustomColorTable::defaultEntry(i) : CustomColourEntry {});
+    expectEntries(table, expected);
 }
 
 // Fields are little-endian 16-bit values. 0xF4,0x01 = 500 is clamped to 360, 7,0 = 7, and
@@ -77,6 +126,76 @@
     table.load(folder.path() + "/");
     EXPECT_EQ(table.entry(19).hue, 90);
     EXPECT_EQ(table.entry(0).hue, 0);
+    // Byte 120 has not found its way into any other entry either.
+    auto expected = std::vector<CustomColourEntry>(CustomColorTable::kEntryCount);
+    expected[19].hue = 90;
+    expectEntries(table, expected);
+}
+
+// The hues run from 350 to 369: 360 is the largest that stays, 361 the first that is lowered. The
+// other two fields are far above 360 and are kept.
+TEST(CustomColorTable, AWholeFileFillsTheTwentyEntriesAndOnlyHuesAreClamped)
+{
+    TempProgramFolder folder("cstmcl");
+    const std::string path = folder.host("cstmcl.dat");
+    auto expected = distinctEntries(350);
+    writeAll(path, fileImage(expected));
+    CustomColorTable table;
+    table.clear();
+    table.load(folder.path() + "/");
+    for (CustomColourEntry& entry : expected)
+        entry.hue = std::min<uint16_t>(entry.hue, CustomColorTable::kMaxHue);
+    expectEntries(table, expected);
+    // Saved again, the file holds the lowered hues.
+    table.save(path);
+    EXPECT_EQ(readAll(path), fileImage(expected));
+}
+
+// The cuts fall after each field of entry 0, after the hue of entry 10 (62 = 6 × 10 + 2), before
+// the last field of the table and at its end.
+TEST(CustomColorTable, AFileCutBetweenFieldsLeavesTheRestOfTheTableZero)
+{
+    TempProgramFolder folder("cstmcl");
+    const std::string path = folder.host("cstmcl.dat");
+    const auto whole = fileImage(distinctEntries(250));
+    for (const int size : { 2, 4, 6, 62, 118, 120 }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        auto image = whole;
+        image.resize(size_t(size));
+        writeAll(path, image);
+        CustomColorTable table;
+        table.clear();
+        table.load(folder.path() + "/");
+        image.resize(whole.size(), 0);
+        EXPECT_EQ(fileImage(entriesOf(table)), image);
+    }
+}
+
+TEST(CustomColorTable, TheImageInMemoryHasTheLayoutOfTheFile)
+{
+    const auto entries = distinctEntries(250);
+    const auto image = fileImage(entries);
+    CustomColorTable table;
+    table.clear();
+    table.setBytes(image.data(), image.size());
+    expectEntries(table, entries);
+    const auto bytes = table.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), image);
+}
+
+TEST(CustomColorTable, SettingAnEntryLowersAHueAbove360AndNothingElse)
+{
+    EXPECT_EQ(clampHue(0), 0);
+    EXPECT_EQ(clampHue(360), 360);
+    EXPECT_EQ(clampHue(361), 360);
+    CustomColorTable table;
+    table.clear();
+    auto expected = entriesOf(table);
+    expected[7] = { 360, 500, 600 };
+    expected[8] = { 360, 700, 800 };
+    table.setEntry(7, { 360, 500, 600 });
+    table.setEntry(8, { 361, 700, 800 });
+    expectEntries(table, expected);
 }
 
 TEST(CustomColorTable, SavesTheTableAsStoredAndRoundTrips)
@@ -85,10 +204,14 @@
     CustomColorTable table;
     table.clear();
     table.load(folder.path() + "/");
-    // Entry 4's hue 120 lands at bytes 24–25 as 0x78,0x00. Entry 15's hue 999 comes out at byte 90
-    // as 0x68,0x01 = 360, so it is clamped on the way to the file.
+    auto expected = entriesOf(table);
+    expected[4] = { 120, 3, 4 };
+    expected[15] = { 360, 1, 2 };
+    // Entry 4's hue 120 lands at bytes 24–25 as 0x78,0x00. Entry 15's hue 999 is lowered to 360 when
+    // it is set, and comes out at byte 90 as 0x68,0x01.
     table.setEntry(4, { 120, 3, 4 });
     table.setEntry(15, { 999, 1, 2 });
+    expectEntries(table, expected);
     table.save(folder.host("cstmcl.dat"));
     const auto bytes = readAll(folder.host("cstmcl.dat"));
     ASSERT_EQ(bytes.size(), 120u);
@@ -97,6 +220,7 @@
     EXPECT_EQ(bytes[26], 3);
     EXPECT_EQ(bytes[6 * 15], 0x68);
     EXPECT_EQ(bytes[6 * 15 + 1], 0x01);
+    EXPECT_EQ(bytes, fileImage(expected));
 
     CustomColorTable again;
     again.clear();
@@ -196,11 +320,34 @@
         GetWindowTextA(item(kNumberBox), text, sizeof text);
         return text;
     }
-    void showMarkers()
+    // Selects a swatch by its place on the shown tab, types the hue and applies it.
+    void applyHue(int swatch, int hue)
+    {
+        click(item(kFirstSwatch + UINT(swatch)));
+        typeHue(std::to_string(hue).c_str());
+        click(kApply);
+    }
+    // The table has the given hue at each entry named in hues; every other entry is wholly as it
+    // was before.
+    void expectOnlyHuesChanged(const std::vector<CustomColourEntry>& before, const std::map<int, int>& hues) const
+    {
+        for (int i = 0; i < CustomColorTable::kEntryCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto changed = hues.find(i);
+            if (changed != hues.end()) {
+                EXPECT_EQ(table.entry(i).hue, changed->second);
+            } else {
+                EXPECT_EQ(table.entry(i), before[size_t(i)]);
+            }
+        }
+    }
+    void showCountries() { clickTab(0); }
+    void showMarkers() { clickTab(1); }
+    void clickTab(int index)
     {
         RECT tab {};
-        // Asks the tab control for the rectangle of tab index 1 and clicks its centre.
-        SendMessageA(item(kTab), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+        // Asks the tab control for the rectangle of the tab and clicks its centre.
+        SendMessageA(item(kTab), TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&tab));
         clickAt(item(kTab), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     }
     // Waits up to about 2 s for run() to return. join then blocks anyway if it has not.
@@ -270,6 +417,7 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(table.entry(4).hue, 120);
     EXPECT_EQ(table.entry(5).hue, 130);
+    EXPECT_EQ(readAll(folder.host("cstmcl.dat")), fileImage(entriesOf(table)));
     const auto bytes = readAll(folder.host("cstmcl.dat"));
     ASSERT_EQ(bytes.size(), 120u);
     EXPECT_EQ(bytes[24], 0x78);
@@ -287,6 +435,63 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(table.entry(4).hue, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.host("cstmcl.dat")));
+}
+
+// The countries' eight swatches are entries 4 to 11, the markers' four are entries 0 to 3. Entries
+// 12 to 19 are on neither tab; they get values of their own here, which OK must carry through.
+TEST_F(CustomColorDialogTest, HuesAppliedOnBothTabsAreSavedAndHiddenEntriesKept)
+{
+    for (int i = CustomColorTable::kShownEntries; i < CustomColorTable::kEntryCount; ++i)
+        table.setEntry(i, { uint16_t(10 * i), uint16_t(i), uint16_t(i + 1) });
+    const auto before = entriesOf(table);
+    open();
+    std::map<int, int> hues;
+    // Each entry gets a hue of its own, so two entries that are mixed up cannot look alike.
+    const auto applyTo = [&](int entry, int swatch) {
+        hues[entry] = 15 * (entry + 1);
+        applyHue(swatch, hues[entry]);
+        EXPECT_EQ(dialog.selectedEntry(), entry);
+        EXPECT_EQ(dialog.workingCopy().entry(entry).hue, hues[entry]);
+    };
+    for (int entry = CustomColorTable::kFirstCountryEntry; entry < CustomColorTable::kShownEntries; ++entry)
+        applyTo(entry, entry - CustomColorTable::kFirstCountryEntry);
+    showMarkers();
+    for (int entry = 0; entry < CustomColorTable::kFirstCountryEntry; ++entry)
+        applyTo(entry, entry);
+    // Until OK the table itself is untouched.
+    expectOnlyHuesChanged(before, {});
+    click(kOk);
+    finish();
+    EXPECT_EQ(dialog.result(), 1);
+    expectOnlyHuesChanged(before, hues);
+    EXPECT_EQ(readAll(folder.host("cstmcl.dat")), fileImage(entriesOf(table)));
+}
+
+// The dialog opens on what the file holds. Hues applied on both tabs are thrown away by Cancel, and
+// the file stays the same byte for byte.
+TEST_F(CustomColorDialogTest, CancelLeavesAnExistingFileAndItsTableAlone)
+{
+    auto stored = entriesOf(table);
+    stored[0].hue = 300;
+    stored[4].hue = 45;
+    stored[19] = { 90, 5, 6 };
+    const auto image = fileImage(stored);
+    writeAll(folder.host("cstmcl.dat"), image);
+    table.clear();
+    table.load(folder.path() + "/");
+    open();
+    EXPECT_EQ(numberBox(), "45");
+    applyHue(0, 77);
+    showMarkers();
+    EXPECT_EQ(numberBox(), "300");
+    applyHue(0, 88);
+    EXPECT_EQ(dialog.workingCopy().entry(4).hue, 77);
+    EXPECT_EQ(dialog.workingCopy().entry(0).hue, 88);
+    click(kCancel);
+    finish();
+    EXPECT_EQ(dialog.result(), 0);
+    expectEntries(table, stored);
+    EXPECT_EQ(readAll(folder.host("cstmcl.dat")), image);
 }
 
 // The markers tab starts at entry 0 (hue 140). Reset brings entry 2 back to the table's 165. Apply
@@ -308,6 +513,15 @@
     click(kApply);
     EXPECT_EQ(dialog.workingCopy().entry(2).hue, 300);
     EXPECT_EQ(table.entry(2).hue, 165);
+    // The applied marker outlives the change of tab. A hue that is only typed stays out of the copy.
+    showCountries();
+    EXPECT_EQ(dialog.shownTab(), 0);
+    click(item(kFirstSwatch + 1));
+    EXPECT_EQ(dialog.selectedEntry(), 5);
+    typeHue("10");
+    EXPECT_EQ(dialog.workingValue().hue, 10);
+    EXPECT_EQ(dialog.workingCopy().entry(5).hue, 130);
+    EXPECT_EQ(dialog.workingCopy().entry(2).hue, 300);
 }
 
 // The directory blocks the save. OK must then show one message box, keep the dialog open and leave
@@ -330,6 +544,28 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(table.entry(4).hue, 200);
     EXPECT_EQ(readAll(folder.host("cstmcl.dat"))[24], 200);
+}
+
+// After a failed save the applied hues are still in the working copy, but giving up with Cancel must
+// leave the whole table as it was, and what blocks the file in its place.
+TEST_F(CustomColorDialogTest, CancelAfterAFailedSaveKeepsTheTable)
+{
+    std::filesystem::create_directory(folder.host("cstmcl.dat"));
+    const auto before = entriesOf(table);
+    open();
+    applyHue(0, 200);
+    showMarkers();
+    applyHue(3, 210);
+    click(kOk);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(dialog.workingCopy().entry(4).hue, 200);
+    EXPECT_EQ(dialog.workingCopy().entry(3).hue, 210);
+    click(kCancel);
+    finish();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(harness::messageBoxes().size(), 1u);
+    expectEntries(table, before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.host("cstmcl.dat")));
 }
 
 // With no picture folder the previews have nothing to draw, but applying and OK must still work.
